The component benchmarks print their goals beside the figures, but nothing compares the two, and the program exits with 0 even when a goal is missed or a benchmark ended with an error. A script therefore cannot use it to catch a regression. Add a `--require_goals` option that holds every goal with a number against its figure, using the median when runs are repeated. It should report the outcome on standard error and fail the program when a goal is missed, a benchmark errs or none ran. Without the option, the exit status stays as today. An unreadable resident size must count as an error, not as no growth.

The benchmarks already know what they are supposed to achieve. BM_Query sets `goal_p50_ms` to 11, BM_QueryThroughput sets `goal_ratio` to 8, and BM_CommandWithinLimits sets `ratio_goal` to 1.05. These numbers are only counters, printed in the same row as the measured figures, and no code compares them. At its end `main` destroys the ORB and returns 0, whatever was measured. Someone has to read the rows and do the comparison by eye.

A small example shows the gap. Suppose BM_Query measures a `p50_ms` of 12. Today the row shows 12 beside a goal of 11 and the program returns 0, exactly as it would for 10.6. With the option, standard error carries a line for BM_Query saying that `p50_ms` 12 should be `<` `goal_p50_ms` 11 and is MISSED, and the exit status becomes 2. For 10.6 the line ends in met, and the status stays 0 if the other goals hold too.

I want the comparison to use the counters that are already there. Each goal is therefore a figure's counter name, a relation and the counter name of its bound. That way 11 or 1.05 stays written once, and the printed goal can never differ from the judged one. If I passed the numbers a second time, a later change to one of them would leave the report and the verdict disagreeing.

The relation has to be explicit, because the head comment asks for different things. Most latencies are strictly below a bound, so a live `p50_ms` of exactly 1 misses. The live command must be no worse than classic, so an `over_classic` of exactly 1 is still met. The throughput ratio must reach at least 8. Three relations cover these cases: below, at most and at least.

A custom reporter for the benchmark library is the obvious alternative, since it would see all counters in one place. I decide against it because passing my own display reporter would probably override the output format chosen on the command line, and people who want JSON would lose it. A call at the end of each benchmark is plainer. It runs while the `State` is at hand, so `error_occurred` can be asked directly.

An error needs its own treatment. Several benchmarks call `SkipWithError` and then go on to fill their counters, so the figures of such a run may look fine although calls were refused. A run that ended with an error therefore contributes no figures and counts as a failed run, which is enough to fail the check. BM_Streaming60Hz returns early when there is no consumer, before it has any counter. It has to record itself there too, with an empty list of goals, or the check would silently pass over it.

Latency figures on a shared machine are noisy, and a single unlucky run should not have to decide. When the benchmark library repeats a benchmark, I collect one figure per repetition under the benchmark's name and judge the median. I use `percentile` at 0.5, the same helper that gives `classic_p50_ms`. With repetitions of 10.4, 10.6 and 12 for BM_Query, the median is 10.6 and the goal is met. The line also shows the range from 10.4 to 12, so the outlier stays visible. Looking records up by name also keeps this right if the repetitions of different benchmarks are interleaved.

BM_Streaming60Hz offers two candidates for its 2 % goal: `streaming_core_pct` and `streaming_cost_pct`, which subtracts the inactive reference. The head comment sets the goal on the CPU of the component process and gives the inactive component only as a reference. I therefore judge `streaming_core_pct`, the stricter of the two whenever the inactive share is above zero.

That benchmark has a second trap. If no value ever reaches the consumer, the component does less work and the CPU goal is easier to meet, although nothing was streamed. `values_received` already counts the lines that arrived, so I add a bound of 1 for it as `goal_values_received` and judge it as well. I prefer a goal over an error here, because the CPU figures should still be printed in an ordinary run.

BM_ComponentMemory has no bound counter yet, only the words "no growth" in the head comment. I take them literally and add `goal_growth_kB` with the value 0, so negative growth is fine too. This may prove strict if the allocator keeps a page more after the warm-up, but choosing an allowance myself would loosen a stated goal.

The same benchmark can also hide a failure. `residentMB` probably signals an unreadable process with a negative number, and if both readings were -1, `growth_kB` would come out as 0 and look perfect. I call `SkipWithError` when either reading is negative. This shows in ordinary runs too, as an error in place of a meaningless zero, and I think that is the honest output.

BM_Command keeps one goal out of reach: its p50 should be near the floor, and "near" is no number. I judge only `p99_over_p50` against 3 there, and the head comment says that the floor comparison stays with the reader. Inventing a factor would be a decision about the component, not about this program.

In `main`, the option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. The verdict comes last, after the ORB is destroyed, so it ends the output. It goes to standard error so that a JSON or CSV report on standard output stays parseable. Status 2 keeps a missed goal apart from the 1 for bad arguments. If no goal was judged at all, for instance because a filter matched nothing, the check fails as well, since a mistyped filter must not look like success. Listing the benchmarks together with the option therefore also ends with 2.

There is no unit test around this program, so the checks worth making are runs of it. One should filter to BM_Query with the option and expect status 0 or 2 to agree with the printed line. Another should use a filter that matches nothing and expect 2. A plain run without the option should still return 0 and print no verdict. The new counters `goal_values_received` and `goal_growth_kB` appear in the report in either case.

@@ -17,6 +17,13 @@
 //                         consumer: CPU of the component process      (goal: < 2 % of one core)
 //                         reference: the same component inactive (no streaming)
 //   BM_ComponentMemory    resident size before and after 10 000 calls (no growth)
+//
+// With --require_goals the run is a check: at the end each goal above that is
+// a number is printed on standard error beside its figure (the median over
+// --benchmark_repetitions), and the exit status is 2 when a goal is missed, a
+// benchmark ended with an error or none ran. How near BM_Command's p50 is to
+// its floor has no number and stays with the reader. Without the option
+// nothing is judged.
 #include <benchmark/benchmark.h>
 #include <link/Channel.h>
 #include <link/CommandCodes.h>
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +98,104 @@
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// What a goal asks of its figure.
+enum class Relation { below, atMost, atLeast };
+
+const char* relationSign(Relation r) {
+  switch (r) {
+    case Relation::below:
+      return "<";
+    case Relation::atMost:
+      return "<=";
+    case Relation::atLeast:
+      return ">=";
+  }
+  return "?";
+}
+
+bool holds(double figure, Relation r, double bound) {
+  switch (r) {
+    case Relation::below:
+      return figure < bound;
+    case Relation::atMost:
+      return figure <= bound;
+    case Relation::atLeast:
+      return figure >= bound;
+  }
+  return false;
+}
+
+// A goal of the head comment, by the names of two counters of its benchmark:
+// the one that shows the figure and the one that shows the bound.
+struct Goal {
+  const char* figure;
+  Relation relation;
+  const char* bound;
+};
+
+// One goal with its figures, one for each repetition of the benchmark.
+struct GoalFigures {
+  Goal goal;
+  double bound;
+  std::vector<double> values;
+};
+
+struct GoalRecord {
+  std::string name;  // the benchmark's
+  int failedRuns = 0;
+  std::vector<GoalFigures> goals;
+};
+
+// In the order the benchmarks first ran.
+std::vector<GoalRecord> goalRecords;
+
+// Called at the end of every run, once its counters are set. A run that ended
+// with an error leaves no figures: those it has may come from refused calls.
+void recordGoals(const benchmark::State& state, const std::string& name, const std::vector<Goal>& goals) {
+  auto record = std::find_if(goalRecords.begin(), goalRecords.end(),
+                             [&](const GoalRecord& r) { return r.name == name; });
+  if (record == goalRecords.end()) {
+    record = goalRecords.insert(goalRecords.end(), GoalRecord{name, 0, {}});
+  }
+  if (state.error_occurred()) {
+    ++record->failedRuns;
+    return;
+  }
+  if (record->goals.empty()) {
+    for (const Goal& goal : goals) {
+      record->goals.push_back({goal, state.counters.at(goal.bound).value, {}});
+    }
+  }
+  for (GoalFigures& g : record->goals) {
+    g.values.push_back(state.counters.at(g.goal.figure).value);
+  }
+}
+
+// Prints every recorded goal with the median of its figures (and their range)
+// and whether it is met. True when there were goals, all are met and no run
+// ended with an error. On standard error: standard output may be JSON or CSV.
+bool judgeGoals() {
+  int total = 0, met = 0, failed = 0;
+  for (const GoalRecord& record : goalRecords) {
+    if (record.failedRuns > 0) {
+      ++failed;
+      std::fprintf(stderr, "%s: runs that ended with an error: %d\n", record.name.c_str(), record.failedRuns);
+    }
+    for (const GoalFigures& g : record.goals) {
+      const double median = percentile(g.values, 0.5);
+      const auto range = std::minmax_element(g.values.begin(), g.values.end());
+      const bool ok = holds(median, g.goal.relation, g.bound);
+      ++total;
+      if (ok) ++met;
+      std::fprintf(stderr, "%s: %s %g (%g ... %g) %s %s %g: %s\n", record.name.c_str(), g.goal.figure, median,
+                   *range.first, *range.second, relationSign(g.goal.relation), g.goal.bound, g.bound,
+                   ok ? "met" : "MISSED");
+    }
+  }
+  std::fprintf(stderr, "goals met: %d of %d; benchmarks with an error: %d\n", met, total, failed);
+  return total > 0 && met == total && failed == 0;
 }
 
 template <typename F>
@@ -159,6 +265,7 @@
   state.counters["floor_p99_ms"] = floor.p99;
   state.counters["p99_over_p50"] = percentile(ms, 0.99) / percentile(ms, 0.5);
   state.counters["p99_over_p50_goal"] = 3;
+  recordGoals(state, "BM_Command", {{"p99_over_p50", Relation::below, "p99_over_p50_goal"}});
 }
 BENCHMARK(BM_Command)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -201,6 +308,8 @@
   state.counters["channel_p50_without_limit_ms"] = percentile(channel, 0.5);
   state.counters["channel_p50_ratio"] = percentile(channelLimited, 0.5) / percentile(channel, 0.5);
   state.counters["ratio_goal"] = 1.05;
+  recordGoals(state, "BM_CommandWithinLimits",
+              {{"p50_ratio", Relation::atMost, "ratio_goal"}, {"channel_p50_ratio", Relation::atMost, "ratio_goal"}});
 }
 BENCHMARK(BM_CommandWithinLimits)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -211,6 +320,7 @@
   });
   state.counters["floor_ms"] = 10;  // the wait between the answer and reading the file
   state.counters["goal_p50_ms"] = 11;
+  recordGoals(state, "BM_Query", {{"p50_ms", Relation::below, "goal_p50_ms"}});
 }
 BENCHMARK(BM_Query)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,6 +345,8 @@
   state.counters["goal_p50_ms"] = 0.5;
   state.counters["goal_p99_ms"] = 2;
   state.counters["queries_meanwhile"] = static_cast<double>(polls.load());
+  recordGoals(state, "BM_CommandWhilePolling",
+              {{"p50_ms", Relation::below, "goal_p50_ms"}, {"p99_ms", Relation::below, "goal_p99_ms"}});
 }
 BENCHMARK(BM_CommandWhilePolling)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -269,6 +381,7 @@
   state.counters["qps_8"] = eight;
   state.counters["ratio"] = one > 0 ? eight / one : 0;
   state.counters["goal_ratio"] = 8;
+  recordGoals(state, "BM_QueryThroughput", {{"ratio", Relation::atLeast, "goal_ratio"}});
 }
 BENCHMARK(BM_QueryThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,6 +402,7 @@
   state.counters["classic_p50_ms"] = percentile(classicMs, 0.5);
   state.counters["over_classic"] = percentile(liveMs, 0.5) / percentile(classicMs, 0.5);
   state.counters["goal_over_classic"] = 1;
+  recordGoals(state, "BM_LiveCommand", {{"over_classic", Relation::atMost, "goal_over_classic"}});
 }
 BENCHMARK(BM_LiveCommand)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -310,6 +424,8 @@
   state.counters["over_command"] = percentile(queryMs, 0.5) / commandP50;
   state.counters["goal_p50_ms"] = 1;
   state.counters["goal_over_command"] = 2;
+  recordGoals(state, "BM_LiveQuery",
+              {{"p50_ms", Relation::below, "goal_p50_ms"}, {"over_command", Relation::below, "goal_over_command"}});
 }
 BENCHMARK(BM_LiveQuery)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -335,6 +451,7 @@
   report(state, ms);
   state.counters["command_p50_ms"] = commandP50;
   state.counters["goal_p50_ms"] = 1;
+  recordGoals(state, "BM_LiveMove", {{"p50_ms", Relation::below, "goal_p50_ms"}});
 }
 BENCHMARK(BM_LiveMove)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -368,6 +485,7 @@
   RTC::RTObject_var in = s.waitForComponent("SeqConsumer0", *consumer);
   if (CORBA::is_nil(in)) {
     state.SkipWithError("no consumer");
+    recordGoals(state, "BM_Streaming60Hz", {});
     return;
   }
   RTC::PortService_var from = testsupport::findPort(s.rtc(), "jointPosition");
@@ -406,6 +524,11 @@
   long lines = 0;
   for (std::string line; std::getline(log, line);) lines += line.rfind("SeqConsumer0: ", 0) == 0;
   state.counters["values_received"] = static_cast<double>(lines);
+  // A component that streams nothing is cheap: the CPU goal counts only beside received values.
+  state.counters["goal_values_received"] = 1;
+  recordGoals(state, "BM_Streaming60Hz",
+              {{"streaming_core_pct", Relation::below, "goal_pct"},
+               {"values_received", Relation::atLeast, "goal_values_received"}});
 }
 BENCHMARK(BM_Streaming60Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -447,12 +570,27 @@
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
   state.counters["growth_kB"] = (after - before) * 1024.0;
+  state.counters["goal_growth_kB"] = 0;
+  // Two unreadable sizes would pass for no growth.
+  if (before < 0 || after < 0) state.SkipWithError("resident size not readable");
+  recordGoals(state, "BM_ComponentMemory", {{"growth_kB", Relation::atMost, "goal_growth_kB"}});
 }
 BENCHMARK(BM_ComponentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: arguments the benchmark library does not know are refused below.
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -466,5 +604,8 @@
   liveArm.reset();
   classicArm.reset();
   orb->destroy();
+  if (requireGoals && !judgeGoals()) {
+    return 2;
+  }
   return 0;
 }
